When a socket's notification arrives while one of its handlers is running, it is held back and posted again after that handler returns. It then lands behind anything already in the message queue. OnClose can therefore run before an OnReceive whose notification came first, and a socket closed there never reads its data. Events sent again through RepostNotification lose their place in the same way. A socket's delayed notifications should reach its handlers in the order they arrived, ahead of later ones. Handlers must still run from the message loop without nesting, and blocking calls must still be offered events first.

Deliver holds a notification back when nDepth shows that a handler of the same socket is already on the stack. The raw lParam goes into the held list. When the outermost handler returns, Deliver posts every held value to the window again and clears the list. This keeps one socket's handlers from nesting, but it says nothing about the order in which they run afterwards.

The order is lost because PostMessageA appends to the thread's message queue. A notification that Windows has posted for the same socket in the meantime may already be in that queue. It is newer than the held one, yet the loop reaches it first, finds nDepth at 0 and calls its handler at once.

Take an OnReceive that reads some data and then runs a message loop of its own. A second FD_READ, lParam 0x00000001, is dispatched there and held. The peer then closes, and FD_CLOSE, lParam 0x00000020, is in the queue when the handler returns. The present lines post 0x00000001 behind 0x00000020, so OnClose(0) runs before OnReceive(0). If OnClose closes the socket, the entry is gone, the read message is dropped and the remaining data is lost.

RepostNotification has the same weakness, because it also posts straight to the end of the queue. CSocket uses it in AfxSocket.cpp for events that it has put off, probably those that came during a blocking call. If it reposts FD_WRITE while an FD_CLOSE with WSAECONNRESET, lParam 0x27460020, is already queued, OnClose(0x2746) comes first and OnSend(0) second, or not at all.

The cure is to stop using the message queue as the store for delayed events. Each Entry gets its own line, waiting, and a flag, bWakePosted, which says that a message for that line is under way. The message carries no event: its lParam is the constant WakeUp, which is 0, a value no real notification has because each one carries an event bit. While the flag is set, a fresh notification joins the back of the line instead of overtaking it.

In the first example the FD_READ now sits in waiting when OnReceive returns, and Wake posts one message with lParam 0 behind 0x00000020. The FD_CLOSE message arrives first, finds bWakePosted set and joins the line. The wake-up then lets DeliverNext take FD_READ, so OnReceive(0) runs, and the next wake-up brings OnClose(0). In the second example RepostNotification puts FD_WRITE into the line, and the error 0x2746 lines up behind it in the same way.

I considered draining the line in a loop as soon as the handler returns, which would need no wake-up at all. It would run several handlers inside one dispatched message, though, and other sockets and user input would wait until all of them were done. Today each held event takes its own trip through the message loop. I keep that by delivering one event per wake-up and posting the next wake-up only when more events wait. It also matches the class's documented behaviour, in which held notifications come back through the message loop after the handler returns.

Blocking calls need the most care. Today OnBlockingNotification is asked before the depth check, because the blocking call may itself run inside a handler of this socket. A fresh event still takes that path unless a wake-up is outstanding or older events wait at depth 0. If it does join the line, the wake-up uses the socket's own message number and the same window, so a pump that receives the notifications should receive the wake-up too. I still have to check in CSocket that its wait loop does not inspect lParam itself.

When a wake-up arrives at a depth above 0, no handler may run, but a blocking call may be waiting for any of the delayed events. OfferWaiting therefore offers the whole line in order and keeps whatever is refused. Offering only the first would be a trap: if that one were refused, the event the call really needs could stay behind it until the handler returned, and the handler would be waiting for that very call. One consequence is that an event held earlier in the same handler can now be offered to a blocking call before the handler ends, which the held list did not allow.

The protection against a handler that closes or deletes its socket has to hold in more places now, because there are more virtual calls after which the entry is used. I put the existing comparison of handle and serial into StillRegistered and call it after each of those in OfferWaiting, DeliverNext and Dispatch. If the serial still matches, the Entry reference is still good, because std::map does not move its nodes and a new registration under the same handle gets a new serial. When the entry goes, its line goes with it, so a closed socket gets nothing that was waiting.

The poll for stale reads and accepts stays in front of the handler, now in Dispatch. It must not end the line, though. If an FD_READ is out of date because a blocking call took the data, Dispatch drops it and still calls Wake, otherwise an FD_CLOSE behind it would stay where it is.

The flag brings a risk of its own: if it stayed set without a message under way, the socket would fall silent. PostMessageA can fail, so Wake stores its result in the flag, and the next notification at depth 0 joins the line and tries again. The present code ignores that result and clears the list, which loses the events. A window that is destroyed takes its queued wake-ups with it, so Window clears the flags of all entries when it makes a new one. Wake also refuses a null window, because posting to one would send a thread message that no window procedure sees.

RepostNotification now needs the entry and not just the message number. If the calling thread has no entry for the handle, or the entry belongs to another object, it returns. Previously a message posted from the wrong thread would have gone to that thread's window, where Deliver finds no entry, so the outcome is the same. The handler still runs later from the message loop and never inside the call.

A test should run a nested message loop inside OnReceive on a connected pair, let a second FD_READ be held there, leave the peer's FD_CLOSE in the queue and expect OnReceive before OnClose. A second case should repost two events from a derived class with another one already queued and check all three in order. Two more are worth pinning down: closing the socket inside a handler while events wait must produce no further call, and a stale read at the head of the line must not keep the following event from its handler.

@@ -3,33 +3,43 @@
  * wraps the Windows Sockets calls on their handles. A handle arrives through Socket, Attach or
  * Accept; Register enters it in the calling thread's table and asks for its events, and the
  * thread's message loop then carries each notification through WindowProc and Deliver to a
- * handler. Table and window are thread-local, so a socket must be registered, detached and closed
- * on one thread, and that thread must pump messages. The library must be started before a socket
- * is made. Cleanup after a failure saves the error code and sets it again.
+ * handler. A notification that cannot go to its handler at once waits in the socket's table entry,
+ * and later ones of that socket line up behind it, so that handlers run in the order of arrival.
+ * Table and window are thread-local, so a socket must be registered, detached and closed on one
+ * thread, and that thread must pump messages. The library must be started before a socket is made.
+ * Cleanup after a failure saves the error code and sets it again.
  */
 #include "platform/framework/sockets/AfxAsyncSocket.h"
 
 #include "common/SystemCalls.h"
 
+#include <deque>
 #include <map>
-#include <vector>
 
 IMPLEMENT_DYNAMIC(CAsyncSocket, CObject)
 
 // The notification window of a thread and the sockets registered on it.
 class CSocketNotifier {
 public:
+    // One event of a socket, taken out of the message that brought it.
+    struct Notification {
+        long lEvent;
+        int nError;
+    };
+
     struct Entry {
         CAsyncSocket *pSocket;
         UINT nMessage;
         UINT nInherited; // an accepted socket's events may still come under its listener's number
-        // Tells this registration from a later one that reuses the same handle value; Deliver
-        // compares it after a handler returns.
+        // Tells this registration from a later one that reuses the same handle value;
+        // StillRegistered compares it after each call that may have closed the socket.
         DWORD dwSerial;
         int nDepth;      // handlers of this socket running on the stack
-        // Notifications that came while nDepth was above 0, kept as raw lParam values so that they
-        // can be posted again unchanged.
-        std::vector<LPARAM> held;
+        // A wake-up message for the waiting line is in the message queue. While it is, every new
+        // notification joins the line, as it would overtake the older ones otherwise.
+        bool bWakePosted;
+        // Notifications that could not be delivered when they came, the oldest in front.
+        std::deque<Notification> waiting;
     };
 
     static CSocketNotifier &ForThread();
@@ -37,6 +47,8 @@
     Entry *Find(SOCKET hSocket);
     UINT NextMessage();
     void Deliver(UINT nMessage, SOCKET hSocket, LPARAM lParam);
+    // Puts a notification at the end of the socket's line and sees to it that the line moves.
+    void Enqueue(SOCKET hSocket, Entry &entry, const Notification &notification);
 
     // Erasing or adding other sockets leaves a pointer to an Entry valid, as std::map does not
     // move its nodes. Only erasing the socket's own entry invalidates it.
@@ -47,6 +59,12 @@
     static LRESULT CALLBACK WindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam);
     static BOOL ConditionHolds(SOCKET hSocket);
     static void Call(CAsyncSocket *pSocket, long lEvent, int nError);
+
+    bool StillRegistered(SOCKET hSocket, DWORD dwSerial);
+    void Wake(SOCKET hSocket, Entry &entry);
+    void OfferWaiting(SOCKET hSocket, Entry &entry);
+    void DeliverNext(SOCKET hSocket, Entry &entry);
+    void Dispatch(SOCKET hSocket, Entry &entry, const Notification &notification);
 
     HWND m_hWnd = nullptr;
     UINT m_nNext = 0;
@@ -60,6 +78,11 @@
 const UINT FirstMessage = WM_APP + 0x2000;
 const UINT MessageCount = 0x1000;
 const char WindowClass[] = "TovanelSocketNotify";
+
+// The lParam of a message that only says that notifications wait in the
+// socket's entry. Windows never sends it, as a notification of its own always
+// has an event bit set.
+const LPARAM WakeUp = 0;
 
 // Never destroyed: a thread's state outlives its sockets (a thread that
 // ends takes its window with it).
@@ -124,6 +147,10 @@
     }
     // A message-only window: no top-level enumeration ever sees it.
     m_hWnd = CreateWindowExA(0, WindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, hInstance, nullptr);
+    // Wake-ups posted to an earlier window went with it. A flag left standing would make its socket
+    // wait for a message that never comes.
+    for (auto &e : m_entries)
+        e.second.bWakePosted = false;
     return m_hWnd;
 }
 
@@ -196,40 +223,119 @@
     // numbers handed out start at 0xA000.
     if (!e || (nMessage != e->nMessage && nMessage != e->nInherited))
         return;
-    const long event = WSAGETSELECTEVENT(lParam);
-    const int error = WSAGETSELECTERROR(lParam);
-    CAsyncSocket *socket = e->pSocket;
+    if (lParam == WakeUp) {
+        // Cleared first, so that whatever happens below can post the next wake-up.
+        e->bWakePosted = false;
+        if (e->nDepth > 0)
+            OfferWaiting(hSocket, *e);
+        else
+            DeliverNext(hSocket, *e);
+        return;
+    }
+    const Notification notification = {WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam)};
+    // Older notifications are still on their way, so this one goes behind them. The second
+    // condition is met only when a wake-up could not be posted; Enqueue then tries again.
+    if (e->bWakePosted || (e->nDepth == 0 && !e->waiting.empty())) {
+        Enqueue(hSocket, *e, notification);
+        return;
+    }
     // The blocking call is asked before the depth check because it may itself run inside a handler
     // of this socket. If the event were held back first, that call would wait for something that
-    // is only posted after it returns.
-    if (socket->OnBlockingNotification(event, error))
+    // is only delivered after it returns.
+    if (e->pSocket->OnBlockingNotification(notification.lEvent, notification.nError))
         return;
     if (e->nDepth > 0) {
-        e->held.push_back(lParam);
-        return;
-    }
+        // Needs no wake-up yet: Dispatch posts one when the running handler returns.
+        e->waiting.push_back(notification);
+        return;
+    }
+    Dispatch(hSocket, *e, notification);
+}
+
+void CSocketNotifier::Enqueue(SOCKET hSocket, Entry &entry, const Notification &notification)
+{
+    entry.waiting.push_back(notification);
+    Wake(hSocket, entry);
+}
+
+// Whether the registration with this serial is still in the table. If it is, references to its
+// Entry are still valid. A handler can close the socket and register a new one that gets the same
+// handle; Find then succeeds, but the serial differs.
+bool CSocketNotifier::StillRegistered(SOCKET hSocket, DWORD dwSerial)
+{
+    const Entry *e = Find(hSocket);
+    return e && e->dwSerial == dwSerial;
+}
+
+// Posts the message that moves the socket's line on, unless the line is empty or such a message is
+// already under way.
+void CSocketNotifier::Wake(SOCKET hSocket, Entry &entry)
+{
+    if (entry.waiting.empty() || entry.bWakePosted)
+        return;
+    // Without a window PostMessage would post to the thread itself, and no one would handle it.
+    HWND hWnd = Window();
+    entry.bWakePosted = hWnd && PostMessageA(hWnd, entry.nMessage, static_cast<WPARAM>(hSocket), WakeUp);
+}
+
+// A wake-up that comes while a handler of the socket runs. No other handler may start, but a
+// blocking call inside the running one may be waiting for any event of the line, so all of them
+// are offered to it, in order. Those it does not take keep their places.
+void CSocketNotifier::OfferWaiting(SOCKET hSocket, Entry &entry)
+{
+    const DWORD serial = entry.dwSerial;
+    CAsyncSocket *socket = entry.pSocket;
+    // The line is taken out of the entry for the loop, as the calls may add to it.
+    std::deque<Notification> offered;
+    offered.swap(entry.waiting);
+    std::deque<Notification> refused;
+    for (const Notification &n : offered) {
+        if (!socket->OnBlockingNotification(n.lEvent, n.nError))
+            refused.push_back(n);
+        if (!StillRegistered(hSocket, serial))
+            return;
+    }
+    entry.waiting.insert(entry.waiting.begin(), refused.begin(), refused.end());
+}
+
+// A wake-up that comes while no handler of the socket runs: the oldest notification gets its turn.
+// The others take further wake-ups, so that messages for other windows and sockets come in between.
+void CSocketNotifier::DeliverNext(SOCKET hSocket, Entry &entry)
+{
+    if (entry.waiting.empty())
+        return;
+    const Notification next = entry.waiting.front();
+    entry.waiting.pop_front();
+    const DWORD serial = entry.dwSerial;
+    const BOOL taken = entry.pSocket->OnBlockingNotification(next.lEvent, next.nError);
+    if (!StillRegistered(hSocket, serial))
+        return;
+    if (taken)
+        Wake(hSocket, entry);
+    else
+        Dispatch(hSocket, entry, next);
+}
+
+// Runs the handler of a notification; only called while no other handler of the socket runs.
+void CSocketNotifier::Dispatch(SOCKET hSocket, Entry &entry, const Notification &notification)
+{
     // Only error-free read and accept events are polled; one that carries an error must reach the
     // handler whatever the socket's state.
-    if ((event == FD_READ || event == FD_ACCEPT) && error == 0 && !ConditionHolds(hSocket))
-        return;
-    // Copied before the call, since the handler can erase the entry and leave e dangling. If it
-    // closes the socket and registers a new one that gets the same handle, Find succeeds again but
-    // the serial differs, and the new entry's depth must not be touched.
-    const DWORD serial = e->dwSerial;
-    ++e->nDepth;
-    Call(socket, event, error);
-    // The handler may have closed or deleted the socket.
-    e = Find(hSocket);
-    if (!e || e->dwSerial != serial)
-        return;
-    // Held events are posted rather than called directly, so each passes through Deliver afresh
-    // and a stale read is dropped there. Posting does not dispatch anything, so the list cannot
-    // change during the loop.
-    if (--e->nDepth == 0 && !e->held.empty()) {
-        for (LPARAM held : e->held)
-            PostMessageA(m_hWnd, e->nMessage, static_cast<WPARAM>(hSocket), held);
-        e->held.clear();
-    }
+    if ((notification.lEvent == FD_READ || notification.lEvent == FD_ACCEPT) && notification.nError == 0 &&
+        !ConditionHolds(hSocket)) {
+        // Only this one is out of date; those behind it still have to move up.
+        Wake(hSocket, entry);
+        return;
+    }
+    // Copied before the call, since the handler can close or delete the socket and leave entry
+    // dangling.
+    const DWORD serial = entry.dwSerial;
+    ++entry.nDepth;
+    Call(entry.pSocket, notification.lEvent, notification.nError);
+    if (!StillRegistered(hSocket, serial))
+        return;
+    --entry.nDepth;
+    Wake(hSocket, entry);
 }
 
 // ----- CAsyncSocket
@@ -255,8 +361,8 @@
         WSASetLastError(WSAENOBUFS);
         return FALSE;
     }
-    CSocketNotifier::Entry entry = {this, message, nInheritedMessage, notifier.m_dwNextSerial++, 0, {}};
-    // Replaces an entry already stored under this handle, including its held events and depth.
+    CSocketNotifier::Entry entry = {this, message, nInheritedMessage, notifier.m_dwNextSerial++, 0, false, {}};
+    // Replaces an entry already stored under this handle, including its waiting events and depth.
     notifier.m_entries[m_hSocket] = entry;
     m_nMessage = message;
     if (WSAAsyncSelect(m_hSocket, hWnd, message, lEvent) == SOCKET_ERROR) {
@@ -528,11 +634,17 @@
 {
     if (m_hSocket == INVALID_SOCKET || !m_nMessage)
         return;
-    // Packs the values as Windows does, event in the low word and error in the high word: FD_CLOSE
-    // (0x20) with WSAECONNRESET (0x2746) gives 0x27460020. The message is queued, so the handler
-    // runs later from the message loop and not inside this call.
-    PostMessageA(CSocketNotifier::ForThread().Window(), m_nMessage, static_cast<WPARAM>(m_hSocket),
-                 WSAMAKESELECTREPLY(lEvent, nErrorCode));
+    CSocketNotifier &notifier = CSocketNotifier::ForThread();
+    // On a thread that did not register the socket there is no entry, and another object may have
+    // registered the same handle since; neither case has a handler of this object to call.
+    CSocketNotifier::Entry *e = notifier.Find(m_hSocket);
+    if (!e || e->pSocket != this)
+        return;
+    // The event joins the socket's line at once instead of going to the end of the message queue.
+    // Notifications that Windows has posted but the message loop has not yet fetched therefore come
+    // after it. Only a wake-up is posted, so the handler runs later from the message loop and not
+    // inside this call.
+    notifier.Enqueue(m_hSocket, *e, {lEvent, nErrorCode});
 }
 
 BOOL CAsyncSocket::OnBlockingNotification(long, int)
